Counting or splitting the characters of a text costs more than it should. `graphemeCount` and `graphemes` first build a full list of byte offsets, which the count needs only for its size. Plain ASCII text also gets a UTF-16 copy and an ICU pass, although its boundaries follow directly from its bytes. Counting should keep no list, `graphemes` should produce its views without an intermediate list, and ASCII at the start of a text should need neither the copy nor ICU. Boundaries, counts and views must stay as they are, including for CR LF, combining marks and invalid bytes.

`graphemeBoundaries` sends every non-empty text down the same road. It calls `detail::toUnicodeMapped`, which builds a UTF-16 string plus a `byteAt` vector with one `std::size_t` per UTF-16 offset. It then sets that string on the thread's character iterator and walks it to the end. `graphemeCount` calls this function and keeps only `size() - 1`, while `graphemes` turns the offsets into views and drops the offset list. A count therefore pays for a UTF-16 copy, an offset map and a result vector just to return one number.

This matters because the count is used for short strings: the vocabulary code measures terms with `graphemeCount`, and the G2P code splits words with `graphemes`. Many of those strings are probably plain ASCII. For them ICU can only confirm what `nextCharacterBoundary` already knows, namely that two ASCII bytes always have a boundary between them, except CR LF.

I want one forward walk that hands each boundary after 0 to a callback, and three thin users of it. `graphemeBoundaries` pushes offsets after its initial 0, `graphemeCount` increments a counter, and `graphemes` pushes a view from the previous boundary to the current one. I call the walk `forEachBoundary`, in the same callback style as `forEachScalar` in `utf8.h`. The alternative of looping over `nextCharacterBoundary` is worse, because every step next to a non-ASCII byte would open a `UText` and set up the iterator again.

Inside the walk, the leading ASCII run is handled from its bytes, and the rest goes to ICU in one pass. I considered switching back to the byte rule at every later ASCII stretch, since a boundary between two ASCII bytes separates independent pieces of text. In accented prose that would mean a separate conversion and iterator setup for almost every accented word, which could easily cost more than it saves. With only the leading run treated specially, there is at most one ICU setup per call. The price is that a text starting with a non-ASCII character takes the ICU pass in full, as it does today.

The delicate spot is where the ASCII run ends. The last ASCII byte before a non-ASCII one may be the base of a longer character, so the walk must not report a boundary after it on its own authority. The test I use accepts an offset only when the bytes on both sides are ASCII, or when that side is the edge of the text. The offset just before the first non-ASCII byte therefore fails, and the ICU part starts at the last boundary the walk did report. That position is the start of the text or lies between two ASCII bytes, so it never cuts a UTF-8 sequence and no earlier context can affect what follows.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the UTF-16 copy has length 2, ICU reports one boundary at 2, `byteAt` maps it to 3, and the result is {0, 3} with a count of 1. In the new walk the ASCII run has length 1, and offset 1 is rejected because the next byte is CC. The whole text goes to ICU from offset 0, and the result is again {0, 3}. For "abc" the present code builds three UTF-16 units and four map entries to arrive at {0, 1, 2, 3}. The new walk reports 1, 2 and 3 from the bytes and returns before it touches ICU.

A mixed case exercises the offset arithmetic: "a\r\né" is five bytes and today gives {0, 1, 3, 5}. The new walk reports 1, rejects 2 because it splits CR LF, and rejects 3 because C3 follows. ICU then gets the four bytes from offset 1 and finds boundaries at their bytes 2 and 4. Adding the start offset of 1 gives 3 and 5, so the result is the same.

The ASCII test exists today in two hand-written forms, one looking forward in `nextCharacterBoundary` and one looking backward in `previousCharacterBoundary`. A third form in the walk would be one too many, so all three should share a predicate, `isAsciiBoundary`, that takes an offset from 0 to `text.size()`. The forward function asks about `offset + 1` and the backward one about `offset - 1`. Accepting both edges of the text covers the present `offset + 1 == text.size()` and `offset == 1` clauses, so both shortcuts answer exactly as before.

Two side effects are worth knowing. `graphemes` can no longer reserve its exact size, so its vector grows as it is filled; I accept that in exchange for losing the offset list, and reserving `text.size()` would overshoot badly for multi-byte scripts. Also, ASCII text no longer asks for the break iterator in these three functions, so an ICU failure, which `icu_bridge.h` turns into a `TextError`, probably cannot surface for such text any more.

Tests should pin the three functions against each other: the count equals the number of views, and the views joined together give back the input. The inputs should include an empty text, a text ending in CR LF, "a\r\né", a digit followed by U+FE0F and U+20E3, an ASCII run followed by a stray continuation byte, and a text that returns to ASCII after an emoji. For `nextCharacterBoundary` and `previousCharacterBoundary`, offsets on both sides of a CR LF and at both ends of the text are the cases to check.

@@ -1,33 +1,73 @@
 #include "base/text/graphemes.h"
 
 #include <unicode/utext.h>
+
+#include <algorithm>
 
 #include "base/text/icu_bridge.h"
 #include "base/text/utf8.h"
 
 namespace base::text {
 
-std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
-    std::vector<std::size_t> out{0};
-    if (text.empty()) return out;
-    detail::MappedText mapped = detail::toUnicodeMapped(text);
+namespace {
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the bytes around offset (0 to text.size()) alone prove a boundary
+// there: two ASCII bytes always have one between them, except CR LF, and an
+// ASCII byte has one at the edge of the text. False means "ask ICU".
+bool isAsciiBoundary(std::string_view text, std::size_t offset) {
+    const bool atStart = offset == 0;
+    const bool atEnd = offset == text.size();
+    if (!atStart && !isAscii(text[offset - 1])) return false;
+    if (!atEnd && !isAscii(text[offset])) return false;
+    return atStart || atEnd || text[offset - 1] != '\r' || text[offset] != '\n';
+}
+
+// Calls fn(byteOffset) for every character boundary after 0, in order. The
+// leading ASCII run is read from its bytes; ICU gets the rest in one pass,
+// from the last boundary found, as a mark may join the run's last byte.
+template <class Fn>
+void forEachBoundary(std::string_view text, Fn&& fn) {
+    const auto firstNonAscii = std::find_if(text.begin(), text.end(), [](char c) { return !isAscii(c); });
+    const auto asciiLength = static_cast<std::size_t>(firstNonAscii - text.begin());
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= asciiLength; ++i) {
+        if (!isAsciiBoundary(text, i)) continue;
+        fn(i);
+        start = i;
+    }
+    if (start == text.size()) return;
+    detail::MappedText mapped = detail::toUnicodeMapped(text.substr(start));
     icu::BreakIterator& it = detail::characterBreakIterator();
     it.setText(mapped.text);
     it.first();
     for (int32_t b = it.next(); b != icu::BreakIterator::DONE; b = it.next())
-        out.push_back(mapped.byteAt[static_cast<std::size_t>(b)]);
+        fn(start + mapped.byteAt[static_cast<std::size_t>(b)]);
     detail::releaseText(it);
+}
+
+}  // namespace
+
+std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
+    std::vector<std::size_t> out{0};
+    forEachBoundary(text, [&](std::size_t offset) { out.push_back(offset); });
     return out;
 }
 
-std::size_t graphemeCount(std::string_view text) { return graphemeBoundaries(text).size() - 1; }
+std::size_t graphemeCount(std::string_view text) {
+    std::size_t count = 0;
+    forEachBoundary(text, [&](std::size_t) { ++count; });
+    return count;
+}
 
 std::vector<std::string_view> graphemes(std::string_view text) {
-    std::vector<std::size_t> bounds = graphemeBoundaries(text);
     std::vector<std::string_view> out;
-    out.reserve(bounds.size() - 1);
-    for (std::size_t i = 1; i < bounds.size(); ++i)
-        out.push_back(text.substr(bounds[i - 1], bounds[i] - bounds[i - 1]));
+    std::size_t begin = 0;
+    forEachBoundary(text, [&](std::size_t end) {
+        out.push_back(text.substr(begin, end - begin));
+        begin = end;
+    });
     return out;
 }
 
@@ -70,11 +110,7 @@
 
 std::size_t nextCharacterBoundary(std::string_view text, std::size_t offset) {
     if (offset >= text.size()) return text.size();
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Two ASCII bytes always have a boundary between them, except CR LF.
-    if (byte(offset) < 0x80 && (offset + 1 == text.size() || byte(offset + 1) < 0x80) &&
-        !(text[offset] == '\r' && offset + 1 < text.size() && text[offset + 1] == '\n'))
-        return offset + 1;
+    if (isAsciiBoundary(text, offset + 1)) return offset + 1;
     const int32_t next =
         withUtf8Iterator(text, [&](icu::BreakIterator& it) { return it.following(static_cast<int32_t>(offset)); });
     return next == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(next);
@@ -85,10 +121,7 @@
     // ICU moves an offset inside a scalar back to its start; the boundary
     // before such an offset is the one before the scalar's end.
     offset = offset >= text.size() ? text.size() : scalarStartAtOrAfter(text, offset);
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (byte(offset - 1) < 0x80 && (offset == 1 || byte(offset - 2) < 0x80) &&
-        !(text[offset - 1] == '\n' && offset >= 2 && text[offset - 2] == '\r'))
-        return offset - 1;
+    if (isAsciiBoundary(text, offset - 1)) return offset - 1;
     const int32_t previous =
         withUtf8Iterator(text, [&](icu::BreakIterator& it) { return it.preceding(static_cast<int32_t>(offset)); });
     return previous == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(previous);
